The opening comment of the ROM file helper tests says that every reader refuses missing files and folders, but two readers are never exercised: ReadBytes and VisitBytes. The tests should pin their documented behaviour. ReadBytes gives the exact bytes, or nothing when the range runs past the end of the file. VisitBytes hands over spans in the order given, in pieces that double from 4 KiB to 256 KiB, stops when the visitor asks, and fails on a span past the end. Both must refuse missing files and folders without creating anything. These are the reads that must not guess, so a silent regression would matter.

The opening comment of this test file promises that every reader refuses missing files and folders without creating a file. The loop that should back this up calls ReadHexBytes, RomFileSize, CanOpenForWriting and ReadGameCode on a missing path and on the folder itself. HexFunctions.h declares two more readers, ReadBytes and VisitBytes, and the loop asks neither of them. The promise is therefore wider than the checks behind it.

Those two are the readers where a quiet mistake costs most. The header says that ReadBytes is for reads that must not guess, such as the bytes a journal keeps. ReadHexBytes, by contrast, pads positions outside the file with "FF" and reads an unopenable file as "00". If ReadBytes ever came to share that padding, a caller would take invented bytes for real ones, and no check here on the two unreadable paths would notice.

The loop shows this concretely. For missing.gba, ReadHexBytes(other, 0, 2) is expected to give "0000". Suppose ReadBytes(other, 0, 2) returned a vector of two zero bytes: the loop passes today, because it never makes that call. With the new expectation the result has to equal std::nullopt, so the same fault fails for both paths. VisitBytes must return false there and must not have handed over any piece. The existing check that missing.gba does not exist comes after the loop, so it also covers the two added calls without any change.

For ranges in a readable file I want both sides of the boundary. Bytes 3 to 5 of kBytes are B4, D7 and 25, and byte 15 is 7F, so those two reads must return exactly these values. The range of four bytes from offset 14 has only two real bytes, offset 16 is one past the last byte, and seventeen bytes from offset 0 ask for one too many. All three must give nothing. A partial vector would be as wrong as a padded one, and comparing with std::nullopt rules out both.

One more offset is worth a case because ReadBytes takes an int64_t while ReadHexBytes takes an int32_t. The offset 1 << 32 is 4294967296, and cutting it to 32 bits gives 0. An implementation that narrowed the offset would then return byte 0 of the file, which is 00, instead of nothing. The case needs no large file, since the offset only has to lie far beyond the sixteen bytes.

VisitBytes reports through a callback, so the tests need something that remembers what arrived. I use a small visitor that copies each piece with its offset into a vector and can ask to stop after a given number of pieces. The copy matters, because the header says nothing about how long the pointer stays valid after the callback returns. Writing a lambda in each test would also work, but the same two statements would then appear in several places.

Span order is easiest to see when the spans are not ascending. Visiting {14, 2} and then {3, 3} must give the piece at offset 14 first and the piece at offset 3 second. A version that sorted the spans would return the same bytes and still fail. A span of four bytes from offset 14 must make the call return false. I assert only that result there, because the header does not say whether bytes before the end are handed over first.

The sixteen-byte file can never show the doubling, because each of its spans fits in the first 4096-byte piece. A longer file is needed, and I size it from kFirstVisitPiece and kLargestVisitPiece instead of writing the total by hand. One piece of each size from 4096 to 262144 is seven pieces. A second piece of 262144 shows that growth stops, and five bytes at the end show that the remainder is not rounded up. That makes nine pieces and 782341 bytes. The contents repeat every 251 bytes, a period that does not line up with the powers of two, so a piece read from the wrong offset would generally differ. I compare the pieces inside EXPECT_TRUE, because EXPECT_EQ on a mismatch could print a large part of the file.

Stopping early needs the same long file. The visitor returns false on its second piece, and exactly two pieces must have arrived by the end. The header does not state what VisitBytes returns after a stop requested by the visitor. It is probably true, since neither documented cause of failure applies, but I do not want a test to settle that by accident. The result is discarded explicitly, which also respects the nodiscard attribute.

The opening comment has to change too, since it speaks of a 16-byte file only and does not mention exact reads or visits. The new code also needs standard headers for fixed-width integers, sizes, std::accumulate, pairs and vectors. No helper has to change: every expectation comes from what HexFunctions.h documents, and the checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the ROM file helpers on a 16-byte file in a temporary folder. It covers hex reads that
- * pad past either end, game code reads, single-byte writes that must leave every other byte as it
+ * Checks the ROM file helpers on a 16-byte file in a temporary folder, and piecewise visits on a
+ * longer one. It covers hex reads that pad past either end, exact reads and visits that fail on a
+ * range past the end, game code reads, single-byte writes that must leave every other byte as it
  * was, and the reversal of hex byte groups. Every reader refuses missing files and folders without
  * creating a file.
  */
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HexFunctions.h"
 #include "TempDir.h"
@@ -22,6 +28,17 @@
 
 // 00 0A FF, a pointer B4 D7 25, then bytes up to 7F.
 const std::string kBytes("\x00\x0A\xFF\xB4\xD7\x25\x08\xA0\x1F\x10\x11\x12\x13\x14\x15\x7F", 16);
+
+// The offset and the bytes of each piece that VisitBytes hands over, in the order they come.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+
+// Keeps a copy of every piece and asks for more until limit pieces have come.
+ByteVisitor CollectInto(Pieces& pieces, std::size_t limit = SIZE_MAX) {
+    return [&pieces, limit](int64_t offset, const uint8_t* bytes, std::size_t count) {
+        pieces.emplace_back(offset, std::string(bytes, bytes + count));
+        return pieces.size() < limit;
+    };
+}
 
 // Each test gets a fresh folder with kBytes written as rom.gba.
 class HexFile : public ::testing::Test {
@@ -49,6 +66,11 @@
         EXPECT_EQ(RomFileSize(other), std::nullopt) << other;
         EXPECT_FALSE(CanOpenForWriting(other)) << other;
         EXPECT_EQ(ReadGameCode(other), std::nullopt) << other;
+        // The exact readers make up no bytes, not even the 00 of ReadHexBytes.
+        EXPECT_EQ(ReadBytes(other, 0, 2), std::nullopt) << other;
+        Pieces pieces;
+        EXPECT_FALSE(VisitBytes(other, {{0, 2}}, CollectInto(pieces))) << other;
+        EXPECT_TRUE(pieces.empty()) << other;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.gba")));
 
@@ -59,6 +81,48 @@
     EXPECT_EQ(ReadGameCode(dir.Write("exact.gba", header)), "bPrE");
     header.pop_back();
     EXPECT_EQ(ReadGameCode(dir.Write("short.gba", header)), std::nullopt);
+}
+
+TEST_F(HexFile, ReadBytesGivesTheWholeRangeOrNothing) {
+    EXPECT_EQ(ReadBytes(rom, 3, 3), (std::vector<uint8_t>{0xB4, 0xD7, 0x25}));
+    EXPECT_EQ(ReadBytes(rom, 15, 1), (std::vector<uint8_t>{0x7F}));
+    // No range past the end is padded or cut short. The last offset would be 0 if cut to 32 bits.
+    const std::pair<int64_t, int64_t> beyond[] = {{14, 4}, {16, 1}, {0, 17}, {int64_t{1} << 32, 1}};
+    for (const auto& [offset, count] : beyond) EXPECT_EQ(ReadBytes(rom, offset, count), std::nullopt) << offset;
+}
+
+TEST_F(HexFile, VisitBytesHandsOverTheSpansInTheOrderGiven) {
+    Pieces pieces;
+    EXPECT_TRUE(VisitBytes(rom, {{14, 2}, {3, 3}}, CollectInto(pieces)));
+    const Pieces expected = {{14, "\x15\x7F"}, {3, "\xB4\xD7\x25"}};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_FALSE(VisitBytes(rom, {{14, 4}}, CollectInto(pieces)));
+}
+
+TEST_F(HexFile, VisitBytesDoublesItsPiecesAndStopsWhenTold) {
+    // The file holds one piece of each size, a second one of the largest and five bytes more.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = kFirstVisitPiece; size <= kLargestVisitPiece; size *= 2) sizes.push_back(size);
+    sizes.insert(sizes.end(), {kLargestVisitPiece, 5});
+    std::string large(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string file = dir.Write("large.gba", large);
+    const int64_t length = static_cast<int64_t>(large.size());
+
+    Pieces pieces, expected;
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+        expected.emplace_back(offset, large.substr(offset, size));
+        offset += size;
+    }
+    EXPECT_TRUE(VisitBytes(file, {{0, length}}, CollectInto(pieces)));
+    // Not EXPECT_EQ, which would print the bytes of the file on a failure.
+    EXPECT_TRUE(pieces == expected);
+
+    // What a visit stopped by its visitor returns is not documented, so only the pieces count.
+    pieces.clear();
+    static_cast<void>(VisitBytes(file, {{0, length}}, CollectInto(pieces, 2)));
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(HexFile, WriteHexByteTakesTheLastTwoCharactersAndTouchesNothingElse) {
